Some cases for the basic security module editor can pass without proving what they describe. Both save cases write the same four daylight saving values, so in the second one values left in the module by the first look like a good save. The read-back skips the minute and two of those values. The refused hour of 24 is never corrected and saved, a failing clock read is not covered, and the silent-module cases never show that the module was asked. Tighten these cases so that a regression shows, without loosening any existing check.

The weakness I want to remove is the same in several cases here: a check holds, but it would also hold if the thing it describes had not happened. None of this points to a fault in the editor. The fault is in the tests' logic, and it matters because a regression in these paths would go through unnoticed.

The clearest instance is the daylight saving record. The table of cases holds F8031E0A1B for the first case and F5031E0A1B for the second, so only the switch byte differs, and the four values are set as the literals 3, 30, 10 and 27 in both passes. The simulated module is created once per test by the fixture, so it still holds the first pass's values when the second pass opens the editor.

That makes the second pass weak in both directions. The editor has probably already filled the boxes with 3, 30, 10 and 27 when setValue runs, so those calls change nothing. Suppose a switched-off save sent the flag together with the values read at opening, and ignored the boxes. The present lines would still see F5031E0A1B and pass. The comment above those calls says that the record carries the values even when the switch is off, and the second pass is the one that should prove it.

I therefore give each case its own four values. The first case keeps 3, 30, 10 and 27. The second takes 4, 26, 9 and 28, so its record becomes F5041A091C: F5 for off, then 04, 1A, 09 and 1C. With these values the faulty save I describe would send F5031E0A1B, which no longer matches. All four numbers lie close to ones that the boxes already take, so I do not expect a range limit to interfere.

The alternative would be to reset the module's memory between the passes. I prefer distinct values, because a reset would need the name of the simulator's stored item for this record, and the test has no other reason to know that name. Distinct values also keep the table the single place where a case is described. The record in hex and the numbers typed into the boxes then stand next to each other.

The read-back in the newly opened editor has gaps of its own. It compares the hour and the second but not the minute, and it compares sahead2 and safter2 but neither sahead1 nor safter1. A reply decoded with the minute in the wrong place, or with the first value of each pair lost, would pass. I compare all three time fields and all four values with the case. For the second case that means 23, 59 and 58, then 4, 26, 9 and 28.

The hour case has a different gap. It types 24, clicks, and expects no 0xDA02 request, one message, the focus on the hour and an enabled button. That shows the refusal, but an enabled button is only a promise that the user can go on. If the editor kept refusing after the hour had been corrected, the case would still pass. So I let it continue: the hour is typed again as 23 and the same button is clicked.

To compare the whole record after that, the rest of the clock has to be known. I set 2 March 2025 and type minute 5 and second 9 before the hour goes to 24. This also means the hour is the only field that can be refused. After the correction the payload has to be 19 03 02 17 05 09 00, where 17 is hexadecimal for 23 and the last byte is 0 for Sunday. That also proves that the refusal left the date, the minute and the second alone.

The counts around it follow from the same sequence. Before the correction there are zero 0xDA02 requests and one message. Afterwards there is one request and still one message, and the button is off, as it is after any written clock in the round-trip case. I also assert that the button is enabled before the first click, because a click on a disabled button sends nothing either, and the zero should come from the refusal.

The failed MAC read is checked only by what does not follow: no 0xDA00 and no 0xDA04. An editor that read nothing at all on opening would satisfy both. The simulated device counts the requests it takes for each code, retries included, in RequestCounts, so I can require at least one 0xF003. I use a lower bound and not an exact number, since how often an unanswered read is repeated is the request code's business and not this case's.

The chain has another link that can break. The device page reads its clock and then its daylight saving, and it is documented as stopping at the first failure, but the only break tested here is the one at the MAC. I add a case in which 0xDA00 stays unanswered from its first request on. It expects that the module was asked for the clock at least once and that no 0xDA04 follows. It stays a separate case, so a failure names the link that broke.

The address move has the same flaw in its first half. With 0xF005 left unanswered, the label has to read 110 and the module has to keep its address. Both would also be true if the click had asked nothing. I require that the module took at least one 0xF005 request, which makes its silence the reason why nothing moved.

A failed move should also leave the rest of the editor on the old number. The present lines look only at the label and the module, so an editor that put 120 into its device list or its shared device id too early would pass. I check that the device list's text still starts with 1-110- and that SecurityDeviceID() still gives Module. These are the counterparts of what a confirmed move has to change.

Every existing check keeps its meaning. The only expectations whose values change are the second case's saved record and its read-back of sahead2 and safter2, and they change together with the values typed for it. The one assumption I would confirm by running the file is that the editor fills the four boxes from the module even when the switch is off. The present read-back of 30 and 27 in the switched-off case already suggests that it does. Nothing outside these cases has to change, and no new include is needed.

@@ -54,12 +54,14 @@
 
 // Every value is entered through the widgets, compared byte for byte with the request, and then
 // compared again in a newly opened editor. The two cases differ in language, in the daylight
-// saving switch and in every clock field.
+// saving switch, in its four values and in every clock field.
 TEST_F(SecurityModuleEditorBus, WhatIsTypedAndSavedIsWhatTheModuleKeepsInBothLanguages)
 {
     // Clock bytes are year minus 2000, month, day, hour, minute, second and weekday: 2 March 2025,
     // a Sunday, at 07:05:09 gives 19 03 02 07 05 09 00, and Friday 17 July 2026 ends in 05. Saving
-    // starts with F8 for on or F5 for off, followed by 3, 30, 10 and 27.
+    // starts with F8 for on or F5 for off, followed by the case's own four values. The module keeps
+    // what the first case wrote, so the second case needs other values to prove that its own were
+    // sent and kept.
     const struct {
         quint8 Language;
         QString Remark;
@@ -67,12 +69,13 @@
         int Hour, Minute, Second;
         QByteArray Clock;
         bool DaylightSaving;
+        int Ahead1, Ahead2, After1, After2;
         QByteArray Saving;
     } cases[] = {
         {0, QStringLiteral("Back door"), QDate(2025, 3, 2), 7, 5, 9, QByteArray::fromHex("19030207050900"), true,
-         QByteArray::fromHex("F8031E0A1B")},
+         3, 30, 10, 27, QByteArray::fromHex("F8031E0A1B")},
         {1, QStringLiteral("Side door"), QDate(2026, 7, 17), 23, 59, 58, QByteArray::fromHex("1A0711173B3A05"),
-         false, QByteArray::fromHex("F5031E0A1B")},
+         false, 4, 26, 9, 28, QByteArray::fromHex("F5041A091C")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Language));
@@ -106,10 +109,10 @@
         EXPECT_EQ(page->sahead1->isEnabled(), c.DaylightSaving);
         // The four values are set in both cases. setValue also works on a disabled spin box, and
         // the record carries them even when the switch byte says off.
-        page->sahead1->setValue(3);
-        page->sahead2->setValue(30);
-        page->safter1->setValue(10);
-        page->safter2->setValue(27);
+        page->sahead1->setValue(c.Ahead1);
+        page->sahead2->setValue(c.Ahead2);
+        page->safter1->setValue(c.After1);
+        page->safter2->setValue(c.After2);
         QTest::mouseClick(page->btnSaveTime, Qt::LeftButton);
         EXPECT_EQ(LastSent(0xDA06).toHex(), c.Saving.toHex());
         ExpectNoMessages();
@@ -124,12 +127,16 @@
         EXPECT_EQ(page->editDeviceRemark->text().trimmed(), c.Remark);
         EXPECT_EQ(page->dtpDate->date(), c.Date);
         EXPECT_EQ(page->spineditHour->value(), c.Hour);
+        EXPECT_EQ(page->spineditMinute->value(), c.Minute);
         // The second is compared exactly, so this relies on the simulated clock keeping the
         // written time and not running on.
         EXPECT_EQ(page->spineditSecond->value(), c.Second);
         EXPECT_EQ(page->chbSaveTime->isChecked(), c.DaylightSaving);
-        EXPECT_EQ(page->sahead2->value(), 30);
-        EXPECT_EQ(page->safter2->value(), 27);
+        // The values are shown again even when the switch was saved as off.
+        EXPECT_EQ(page->sahead1->value(), c.Ahead1);
+        EXPECT_EQ(page->sahead2->value(), c.Ahead2);
+        EXPECT_EQ(page->safter1->value(), c.After1);
+        EXPECT_EQ(page->safter2->value(), c.After2);
         // The weekday caption depends on the language, so it is only required to be there.
         EXPECT_FALSE(page->lblWeekValue->text().isEmpty());
         ExpectNoMessages();
@@ -149,12 +156,28 @@
     // hasFocus is true only inside the active window, so the editor has to be shown and active
     // before the refusal moves the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    // The rest of the clock is valid and known, so only the hour can be refused and the whole
+    // record can be compared once the hour is corrected.
+    page->dtpDate->setDate(QDate(2025, 3, 2));
+    RetypeAndLeave(page->spineditMinute, QStringLiteral("5"));
+    RetypeAndLeave(page->spineditSecond, QStringLiteral("9"));
     RetypeAndLeave(page->spineditHour, QStringLiteral("24"));
+    // A click on a disabled button would send nothing either.
+    ASSERT_TRUE(page->bitbtnModifyDate->isEnabled());
     QTest::mouseClick(page->bitbtnModifyDate, Qt::LeftButton);
     EXPECT_EQ(Sent(0xDA02), 0u);
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_TRUE(page->spineditHour->hasFocus());
     EXPECT_TRUE(page->bitbtnModifyDate->isEnabled());
+
+    // Only the hour is typed again. 23 is the last valid one, and the date, the minute and the
+    // second have to be sent as they were entered before the refusal.
+    RetypeAndLeave(page->spineditHour, QStringLiteral("23"));
+    QTest::mouseClick(page->bitbtnModifyDate, Qt::LeftButton);
+    EXPECT_EQ(Sent(0xDA02), 1u);
+    EXPECT_EQ(LastSent(0xDA02).toHex(), QByteArray::fromHex("19030217050900").toHex());
+    EXPECT_EQ(TestMessages().Messages.size(), 1) << "the corrected hour is not refused";
+    EXPECT_FALSE(page->bitbtnModifyDate->isEnabled()) << "off once written";
 }
 
 // The opening reads form a chain of MAC, clock and daylight saving. Once a link fails, the later
@@ -166,7 +189,21 @@
     module->FailFrom(0xF003, 1);
     TfrmsecurityModule* editor = Open(1);
     ASSERT_NE(editor, nullptr);
+    // Without this an editor that read nothing at all would pass too.
+    EXPECT_GE(module->RequestCounts[0xF003], 1) << "the MAC was asked for";
     EXPECT_EQ(Sent(0xDA00), 0u);
+    EXPECT_EQ(Sent(0xDA04), 0u);
+}
+
+// The next link of the same chain: the module stops answering at the clock, so the daylight saving
+// after it is not asked.
+TEST_F(SecurityModuleEditorBus, AFailedClockReadStopsBeforeTheDaylightSaving)
+{
+    module->FailFrom(0xDA00, 1);
+    TfrmsecurityModule* editor = Open(1);
+    ASSERT_NE(editor, nullptr);
+    // Retries are counted as well, and how many there are is not this test's concern.
+    EXPECT_GE(module->RequestCounts[0xDA00], 1) << "the clock was asked for";
     EXPECT_EQ(Sent(0xDA04), 0u);
 }
 
@@ -181,10 +218,16 @@
     RetypeAndLeave(page->NewSubNetEdit, QStringLiteral("1"));
     RetypeAndLeave(page->NewDeviceIDEdit, QStringLiteral("120"));
     QTest::mouseClick(page->MoveButton, Qt::LeftButton);
+    // A click that asked nothing would leave the old address as well, so the request has to have
+    // reached the module.
+    EXPECT_GE(module->RequestCounts[0xF005], 1) << "the module was asked to move";
     // The label has to stay at 110 although 120 was typed; the typed number is a wish until the
-    // module confirms it.
+    // module confirms it. The same holds for the device list's text and for the id the other pages
+    // ask the editor for.
     EXPECT_EQ(page->lblDeviceIDValue->text(), QStringLiteral("110")) << "a silent module keeps the old address";
     EXPECT_EQ(module->DeviceID, Module);
+    EXPECT_TRUE(page->cboDeviceInDevice->currentText().startsWith(QStringLiteral("1-110-")));
+    EXPECT_EQ(editor->SecurityDeviceID(), Module);
 
     // Lifts the fault so that the second click reaches a module that answers. The typed address is
     // still in the boxes and is not entered again.
